Key names in settings and scripts are accepted in too few spellings. "1" works as a short form of "Alpha1", but "4" to "9" are unknown. So are everyday names such as "Enter", "Esc", "Del", "LeftCtrl" or plain "Up", and so is a full name written as separate words, like "left shift" or "LEFT_SHIFT". Someone who writes one of these gets an unknown key although the meaning is obvious. Please accept these common short forms, and one space, underscore or hyphen between the words of a name. Names accepted today must keep their keys, and the name reported for a key must not change.

The lookup in keyFromName compares the given name with each row of keyNames. A row matches when both lengths are equal and all characters agree after std::tolower. Case is therefore already forgiven, but nothing else is: a spelling either has its own row or ends in Key::None. The need has two causes, missing rows and a comparison that has no notion of words.

The missing rows are easiest to see with the digits. The comment above the table says that digits 0 to 3 have two rows, and the last rows are indeed "0", "1", "2" and "3". So "3" gives Key::Num3 today, while "4" gives Key::None, even though Key::Num4 exists. Nothing in the code explains why the short form should stop there. Names such as "Enter" for Key::Return and "Esc" for Key::Escape fail in the same way, because no row spells them.

This matters because the names come from people. The castle code rejects a configured key with the message that it "is not a key name" when the lookup returns Key::None, and the input script code passes its first list entry to the same function. A wider lookup therefore helps every place that reads a key name, and no caller has to change.

For the short forms I stay with the mechanism the table already has, which is more rows at the end. keyName scans from the top and returns the first row for a key, so a short form below the full names is understood on reading and never reported. A second table for short forms would also work, but keyFromName would then need two scans to do what row order already does. I add "4" to "9", "Enter", "Esc", "Del", "Spacebar", the four bare arrow directions, "LeftCtrl" and "RightCtrl", and the forms with L or R for shift, control and alt.

I leave out a bare "Shift" or "Ctrl" on purpose. The Key enum has separate left and right modifiers, and the function returns one key. Mapping "Shift" to Key::LeftShift would silently ignore the right one, and the user would have no hint why. An unknown name is more honest there.

Adding rows also touches the array size, which is written by hand as 68. The present comment warns that a size above the number of rows leaves null names, which the length call cannot take. With 22 more rows I could write 90, but the same trap would wait for the next person. std::to_array deduces the size from the rows. It belongs to C++20, as does the std::erase_if call in beginNextFrame, so the language version allows it. The warning in the comment then has no subject and goes, and the comment describes the rules for rows instead.

Separated words are better handled in the comparison than by rows. "left shift", "left_shift" and "left-shift" would otherwise need three rows for one key, and the same again for each name of two words. The simplest rule would ignore separators everywhere, but that accepts too much. "-1" would become Key::Num1, "A-" would become Key::A, and "F1 2" would become Key::F12. Those look like mistakes or like something else entirely, and the caller should still hear that they are unknown.

So a separator may stand only where the table name itself begins a new word. The capitals in the table already carry this: a word begins at a character that is not a small letter and directly follows a small letter. In "LeftShift" that is the S, and in "Alpha1" it is the 1. In "F12" the 1 follows a capital and the 2 follows a digit, so neither begins a word. The same rule means that "LShift" has no place for a separator, and "L Shift" stays unknown. I accept that, because the compact form is meant to be written compactly.

Take "left shift" as an example. It has 10 characters and "LeftShift" has 9, so the present length test fails and the result is Key::None. With the new comparison the first four letters agree, the space is skipped because the S begins a word, the remaining five letters agree, and the whole input is used up, so the result is Key::LeftShift. For "F1 2" against "F12", the space meets the 2, where no word begins, so the comparison fails. Against "F1" the two characters match but input is left over, so that fails too, and the result is Key::None as before.

The edge cases follow from the same loop. An empty name fails at the first character of any row, so it still gives Key::None. Only one separator is skipped before a word, so "left" and "shift" with two spaces between them do not match, and neither does a name with a leading or trailing space. A name without separators is compared character by character and must end together with the row, which is exactly the present test. Since the new rows come after the present ones, a name that is accepted today still finds its old row first.

The comparison moves into small helpers beside the table, and the casts to unsigned char move with it, because std::islower has the same restriction as std::tolower. I include cctype for both. The algorithm header was there for std::equal, which is no longer needed; std::erase_if on a vector comes from the vector header, which input.h includes.

A test should pin down "4" to "9", each of the other short forms, and one two-word name with a space, an underscore and a hyphen in mixed case. It should also hold the refusals: the empty name, "-1", "F1 2", a doubled separator and a bare "Shift". Finally, keyName should still give "Alpha1" for Key::Num1 and "Escape" for Key::Escape, since that is what protects the row order. The one thing a caller will notice is that some names which used to be unknown now give a key.

@@ -1,13 +1,15 @@
 /*
  * Translates between keys and their spelled names through one constant table, and resets the
  * one-frame half of the input snapshot. Both lookups scan the table from the top, so row order
- * decides which spelling wins for a key listed twice. The reset drops edges, scroll, typed text
- * and finished touches, while held keys, held buttons and the pointer position carry over.
+ * decides which spelling wins for a key listed twice. Names are read without regard to case, and
+ * the words of a name may stand apart, as in "left shift" or "LEFT_SHIFT". The reset drops edges,
+ * scroll, typed text and finished touches, while held keys, held buttons and the pointer position
+ * carry over.
  */
 #include "platform/input/input.h"
 
-#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace crown {
 namespace {
@@ -17,10 +19,11 @@
     const char* name;
 };
 
-// Digits 0 to 3 have two rows. keyFromName takes both "Alpha1" and "1", while keyName stops at the
-// first, "Alpha1", so the short spellings must stay last. A size above the number of rows would
-// leave null names, which the length call cannot take.
-constexpr std::array<KeyEntry, 68> keyNames{{
+// A key may have several rows. keyFromName takes both "Alpha1" and "1", while keyName stops at the
+// first, "Alpha1", so the short spellings must stay last. No spelling may stand for two keys, as
+// the upper row would hide the lower one. Capitals matter here: they mark where a word begins, and
+// so where a written name may have a separator.
+constexpr auto keyNames = std::to_array<KeyEntry>({
     {Key::A, "A"},
     {Key::B, "B"},
     {Key::C, "C"},
@@ -89,21 +92,70 @@
     {Key::Num1, "1"},
     {Key::Num2, "2"},
     {Key::Num3, "3"},
-}};
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Delete, "Del"},
+    {Key::Space, "Spacebar"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    // A bare "Shift", "Ctrl" or "Alt" has no row, since it would leave out the key on one side.
+    {Key::LeftControl, "LeftCtrl"},
+    {Key::RightControl, "RightCtrl"},
+    {Key::LeftShift, "LShift"},
+    {Key::RightShift, "RShift"},
+    {Key::LeftControl, "LCtrl"},
+    {Key::RightControl, "RCtrl"},
+    {Key::LeftAlt, "LAlt"},
+    {Key::RightAlt, "RAlt"},
+});
+
+// std::tolower and std::islower are defined only for unsigned char values and EOF, hence the casts.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isSmallLetter(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True at the S of "LeftShift" and the 1 of "Alpha1". No word begins inside "F12", so "F1 2" is
+// not taken for it.
+bool beginsWord(std::string_view name, size_t i) {
+    return i > 0 && isSmallLetter(name[i - 1]) && !isSmallLetter(name[i]);
+}
+
+// Compares a written name with one from the table, ignoring case and skipping at most one
+// separator before each word after the first.
+bool spells(std::string_view written, std::string_view name) {
+    size_t w = 0;
+    for (size_t n = 0; n < name.size(); ++n, ++w) {
+        if (w < written.size() && isSeparator(written[w]) && beginsWord(name, n)) ++w;
+        if (w == written.size() || lowered(written[w]) != lowered(name[n])) return false;
+    }
+    return w == written.size();
+}
 
 }  // namespace
 
 Key keyFromName(std::string_view name) {
     for (const auto& e : keyNames)
-        if (name.size() == std::char_traits<char>::length(e.name) &&
-            std::equal(name.begin(), name.end(), e.name, [](char a, char b) {
-                // std::tolower is defined only for unsigned char values and EOF, hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return e.key;
+        if (spells(name, e.name)) return e.key;
     return Key::None;
 }
 
+// Gives the full spelling whichever one was read: a key found as "Esc" is named "Escape".
 const char* keyName(Key key) {
     for (const auto& e : keyNames)
         if (e.key == key) return e.name;
